When perft reaches the last ply but one, a plain move whose reply has nothing to take is counted from the masks and the balance alone. A capture in the same place is still played on the mailbox and taken back, even when the other side then has only quiet moves. Captures read off a node that is known to have them, with masks that match the mailbox, should get the same treatment: the board is touched only when the reply needs its list built. Leaf counts, leaf prints and the rotation of the flying kings must stay exactly as they are.

At `prof == 2` the loop in `Conta` has a short way for moves with `j.tam == 2`. It builds the child's masks, analyses them, and when `af.tipo == 2` it hands them to `FolhasQuietas` with a balance worked out on the side. The mailbox is only touched when that test fails. A capture is longer than two bytes, so it falls through to `JogaNoLugar`, `AplicaJogada`, a recursive call without an analysis, and `DesfazJogada`. The child then probably turns out quiet quite often, and the play and undo on the mailbox have served nothing.

Everything needed to avoid this already exists. `LeCaptura` reads a route into the squares left, reached and taken, plus the mover's gain, and `ComCaptura` carries the masks over that reading, including the crown. `JogaFolhasDeCaptura` already trusts `LeCaptura` for the balance of a capture that ends at a leaf. The same reading is therefore good enough one ply higher, and I prefer it to any new arithmetic over the route bytes. The signed balance goes into one small helper, `SaldoDaCaptura`, so both users share the rule that side 2's gain is subtracted.

Take side 1 to move with a balance of 0 and the route 66, 44, 55, a man jumping a man, at `prof == 2`. Today the mailbox and `Pecas` are changed, the child is analysed inside the recursive call, and all of it is taken back. With the new branch, `LeCaptura` gives a `ganho` of 11, which is 10 for the man and 1 for the forward direction. The child's balance is 11, and if side 2 has only quiet moves its leaves are counted with `p` untouched. For side 2 making the mirrored jump from 44 to 66, the balance becomes -11.

A crowning capture is the case most likely to go wrong. With the route 35, 13, 24 for a side 1 man over a man, `ganho` is 31, because the crown adds 20, and `c.dama` is true, so `ComCaptura` sets the landing square among the kings. That agrees with what `FazJogadaGerada` does for a whole move of three bytes. A king's route that ends where it began is also safe, since `ComCaptura` frees the first square and then clears the landing square from `vazias`.

The branch is limited by two conditions. `a.tipo == 3` means the analysis itself found a piece that can take, so nodes where only the list can tell keep going through the mailbox. `m.fiel` keeps masks that no longer match the mailbox, or `Pecas` entries that were found inconsistent, on the present path. If the opponent's side is marked in `soLenta`, `ComCaptura` carries that mark on, the child's analysis gives 0, and the board is played as before.

When the child is not quiet, the branch plays the capture with `JogaNoLugar`, goes down and takes it back with `DesfazJogada`. It passes the analysis already made, just as the plain branch does. That would be a third copy of the steps that switch `Vez`, move `IniLista` past `fim`, call `Conta` and restore both fields. I put them in one local lambda, `desce`, which the three paths use. It calls with `prof - 1`, which is 1 in both short branches, so the plain branch behaves as it does now.

The rotation of side 2's kings under rule set 1 depends on the order in which nodes draw from it. The children are still visited in list order, and a quiet child still ends in `FolhasQuietas`, which the recursive call should also reach for such a child. The analysis draws nothing, so making it earlier should not shift the sequence.

The existing tests compare `Perft` with `PerftComImpressao` and pin totals such as 187302 at depth 7 and 907836 at depth 8. Those must hold unchanged. A useful further test would take depth 2 from positions with captures for each side, including a crowning one, a king taken and a multiple jump, and compare both the count and the print with `Atalho` on and off. The print matters most there, because a wrong balance or a missing crown can leave the count intact.

@@ -91,6 +91,11 @@
     return folhas;
 }
 
+// The balance, seen from side 1, after side `lado` plays the capture c from `saldo`.
+int SaldoDaCaptura(int saldo, int lado, const CapturaLida& c) {
+    return saldo + (lado == 1 ? c.ganho : -c.ganho);
+}
+
 // The last ply of a node where a piece can take: each route of the list is played on the
 // masks and the balance (the jumped pieces gone, points by direction, the crown at the
 // end), the child board made and observed, without the mailbox.
@@ -103,7 +108,7 @@
         const Mascara proprias = (m.lados[lado - 1] & ~c.de) | c.para;
         const Mascara outras = m.lados[2 - lado] & ~c.tomadas;
         const Mascara damas = (m.damas & ~(c.de | c.tomadas)) | (c.dama ? c.para : 0);
-        const int saldo = p.Saldo + (lado == 1 ? c.ganho : -c.ganho);
+        const int saldo = SaldoDaCaptura(p.Saldo, lado, c);
         if (lado == 1)
             f.Anota(proprias, outras, damas, saldo);
         else
@@ -160,6 +165,15 @@
     const int ini = p.IniLista, fim = p.FimLista;
     const uint8_t vez = p.Vez;
     Desfazer d;
+    // Counts below the child just played on p, whose masks are mf, and gives the turn and
+    // the list back; `af` is the child's analysis when it was made already.
+    auto desce = [&](const Mascaras& mf, const Gerador::Analise* af) {
+        p.Vez = static_cast<uint8_t>(3 - vez);
+        p.IniLista = static_cast<int16_t>(fim + 1);
+        total += Conta(g, p, mf, prof - 1, modo, f, af);
+        p.Vez = vez;
+        p.IniLista = static_cast<int16_t>(ini);
+    };
     for (int i = ini; i <= fim; ++i) {
         const Jogada& j = g.Slot(i);
         if (prof == 2 && j.tam == 2) {
@@ -177,12 +191,23 @@
                 continue;
             }
             JogaSimplesNoLugar(p, de, para, d);
-            p.Vez = static_cast<uint8_t>(3 - vez);
-            p.IniLista = static_cast<int16_t>(fim + 1);
-            total += Conta(g, p, mf, 1, modo, f, &af);
-            p.Vez = vez;
-            p.IniLista = static_cast<int16_t>(ini);
+            desce(mf, &af);
             DesfazSimples(p, de, para, d);
+            continue;
+        }
+        if (prof == 2 && a.tipo == 3 && m.fiel) {
+            // A capture to the last ply but one, the same way: the route is read off the
+            // masks, and the board is touched only when the child is not a quiet one.
+            const CapturaLida c = LeCaptura(m, vez, j.c.data(), j.tam);
+            const Mascaras mf = ComCaptura(m, vez, c);
+            const Gerador::Analise af = g.Analisa(3 - vez, mf);
+            if (af.tipo == 2) {
+                total += FolhasQuietas(g, 3 - vez, mf, SaldoDaCaptura(p.Saldo, vez, c), f);
+                continue;
+            }
+            JogaNoLugar(p, j.c.data(), j.tam, d);
+            desce(mf, &af);
+            DesfazJogada(p, j.c.data(), j.tam, d);
             continue;
         }
         JogaNoLugar(p, j.c.data(), j.tam, d);
@@ -192,11 +217,7 @@
         } else {
             Mascaras mf = m;
             AplicaJogada(mf, j.c.data(), j.tam, p);
-            p.Vez = static_cast<uint8_t>(3 - vez);
-            p.IniLista = static_cast<int16_t>(fim + 1);
-            total += Conta(g, p, mf, prof - 1, modo, f);
-            p.Vez = vez;
-            p.IniLista = static_cast<int16_t>(ini);
+            desce(mf, nullptr);
         }
         DesfazJogada(p, j.c.data(), j.tam, d);
     }
